In the paint controls, a touch landing between two neighbouring buttons can press the one further from the finger, because the first brush in reach always wins, even over an available undo. Such a touch should go to the button whose centre is nearest, so that people get the tool they aimed at.

When a touch begins outside the strip, the present code walks brushes 1 to 5 and gives the touch to the first one for which near() holds. Undo is tested only after every brush has declined. That order would be harmless if the reach areas were separate, but kButtonReach is 30 on each side of a centre, so two buttons less than 60 apart share some ground. The outer brushes stand 44 and 50 from their neighbours, and in the shared ground the lower-numbered brush wins regardless of distance.

Take a first brush centred at x = 96 and a second at 140, with a touch at x = 120 on their row. Both are in reach: the first is 24 away and the second 20, yet the present loop stops at brush 1. With the new comparison brush 2 takes the touch. Undo fares worse when the first brush comes close to it. If undo is centred at 30 and the first brush at 56, a touch exactly on undo is 26 from the brush, so today the brush is pressed and undo is not. Comparing distances gives that touch to undo. Whether a supported screen is narrow enough for those exact positions still has to be checked.

Shrinking kButtonReach until the areas separate would also remove the ambiguity, but it would make every button harder to hit, including those with free space around them. Testing undo before the brushes would only reverse the bias. Choosing the nearest centre among the buttons in reach keeps the full touch area. The buttons stand in one row, so the horizontal distance alone is enough to rank them.

The comparison is strict, so a tie goes where it goes now: at x = 118 in the first example, brush 1 still wins. Undo competes only while undoAvailable() is true, so a dimmed undo takes nothing away from a brush in reach. A test should pin down touches on either side of the midpoint between brushes 1 and 2 and between brushes 4 and 5, the tie, and a touch shared by undo and the first brush with undo both available and unavailable.

@@ -22,7 +22,9 @@
 constexpr int kRingFrame = 61, kLockFrame = 62, kUndoFrame = 63;
 // A finger that travels this far along the strip drags it instead of tapping a swatch.
 constexpr double kTapSlop = 10;
-// Half the side a button takes touches on.
+// Half the side a button takes touches on. The outer brushes stand 44 and 50 from their
+// neighbours, and on a narrow screen the first comes close to undo, so these squares overlap;
+// there the nearest centre takes the touch.
 constexpr double kButtonReach = 30;
 const Color kPressTint(0.95f, 0.95f, 0.95f, 1);
 
@@ -117,13 +119,20 @@
             dragged_ = false;
             return true;
         }
+        // The buttons stand in one row, so x alone tells which is nearer. A tie goes to the lower
+        // brush, and to a brush before undo.
+        const auto away = [&p](Vec2 centre) { return std::abs(p.x - centre.x); };
+        int brush = 0;
         for (int i = 1; i <= 5; ++i)
-            if (near(p, brushCentre(i))) {
-                held_ = Held::Brush, heldBrush_ = i;
-                brushes_[static_cast<size_t>(i - 1)]->tint = kPressTint;
-                return true;
-            }
-        if (near(p, undoCentre()) && undoAvailable()) {
+            if (near(p, brushCentre(i)) && (brush == 0 || away(brushCentre(i)) < away(brushCentre(brush)))) brush = i;
+        const bool undo = near(p, undoCentre()) && undoAvailable() &&
+                          (brush == 0 || away(undoCentre()) < away(brushCentre(brush)));
+        if (brush != 0 && !undo) {
+            held_ = Held::Brush, heldBrush_ = brush;
+            brushes_[static_cast<size_t>(brush - 1)]->tint = kPressTint;
+            return true;
+        }
+        if (undo) {
             held_ = Held::Undo;
             undo_->tint = kPressTint;
             return true;
